The pass band tests check less than a band holds. The random series test works out firstX and lastX for every expected pass but never compares them, and it ignores x, passes and firstIndex. Merging by column is checked on one small set of passes whose firstIndex is always 0, and x and passes are checked for the first merged band only. Please have the random passes and the merged bands compared on every field, and check merging on a random series against its own points. A wrong extent or index would misplace a band on the chart.

The random summary test builds an expected Band for each pass in view, and while doing so it accumulates firstX, lastX, minY, maxY, the sum of y and the count. The comparison at the end then looks at minY, maxY, meanY and count. The extent is computed with std::min and std::max and then discarded, so a result with a wrong firstX or lastX goes through this test unnoticed.

Three more fields cannot be compared there at all, because Bands drops them before the comparison. PassBand also carries x, the number of passes and firstIndex, and the comment above Bands says that the middle x and the number of merged passes are checked separately where they matter. It does not mention firstIndex. For the random passes no such separate check follows the loop.

firstIndex deserves a check of its own, because it is documented as the first point's place in the caller's columns, not as a slot. The two numbers are equal when the order is empty, and they differ when the view walks through an index list. The random summary test does use an index list, so it is the natural place to catch code that returns the slot by mistake.

The merge test has a similar weakness. The Pass helper always writes 0 into firstIndex, so every input pass looks the same in that field and a comparison would prove nothing. The test checks passes and x on merged[0] alone, and the three bands that stay separate are compared only through Bands.

The check on merged[0].x is also weaker than it looks. The two merged passes run from 1 to 3 and from 5 to 7. Halfway between the ends of the merged band is (1 + 7) / 2 = 4, which is what the header promises. However, the average of the two middles is (2 + 6) / 2 = 4 as well, so this input cannot tell the two rules apart. If a third pass at 8 fell in the same column, the documented rule would give 4.5 and the average of the middles about 5.33. A random series with several passes per column separates them without a hand-picked case.

I could add the missing fields to Band and keep a single comparison. That would make every row of the fixed tables longer, and it would force an exact comparison of the mean, which suits only values whose means come out exactly. I prefer to leave Band as the short form for tables and to add a helper, ExpectSameBands, that compares two lists of PassBand field by field. It keeps the tolerance of 1e-9 on the mean and compares everything else exactly.

The second helper is Recount, which takes a view, a range of slots and a number of passes, and counts one band from the points. The random summary test calls it with one segment at a time. Merged passes are neighbours in x order, so their points also form one continuous range of slots, and the same function serves for a merged band. This keeps the expected values independent of the means that SummarisePasses has already computed: a merged mean is compared with the mean of the points themselves.

The summary test keeps its own rule for which passes are in view: one point with x from a to b, both ends included, brings in the whole pass. Only the accumulation moves into Recount. All the values there are real numbers, and Recount says that it needs a value at every slot. I do not put NaN into the random data, because which point then counts as the first would need a more precise statement than the header gives for firstIndex.

For the new merge test I want the column of each pass to be beyond doubt. Dividing an arbitrary range into an arbitrary number of columns can round a middle to either side of an edge, and the test would then depend on the exact formula inside MergeByColumn. I therefore use whole numbers for x, the range from 0 to 1024, and column counts that are powers of two. The middles are whole or half numbers, and the column width 1024 / columns is exact, so std::floor(middle / width) is exact too.

A middle that lies exactly on an edge belongs to the column that starts there. The fixed merge test already relies on this, since the pass from 18 to 22 has its middle at 20 and stays apart from the pass from 12 to 14. The recount follows the same rule through std::floor. The passes start only while t is below 960 and have at most 6 points spaced 1 apart, so no x reaches 1024 and the closed right end of the range never comes into play.

The column counts run from 1 to 1024, and both ends are useful. With one column every pass must end up in a single band whose count is the size of the series. With 1024 columns each column is 1 wide, while the last point of a pass and the first point of the next are at least 2 apart, so nothing may merge and each band must report one pass. The counts in between give columns with varying numbers of passes.

The new series is stored newest first and read through OrderByX, so slot 0 has the index xs.size() - 1. Returning a slot, or the lowest index of the merged passes, then gives a wrong firstIndex. In the fixed merge test I give the five passes the falling indices 10, 9, 6, 4 and 3. Today both merged passes carry 0 and any choice between them looks right. With the new values the first merged band has to report 10, while taking the smaller index would give 9.

The fixed merge test keeps its comparison through Bands, because that one checks the mean 3.25 exactly. The two checks on merged[0] give way to a full list of the four expected bands, which includes x equal to 4 and passes equal to 2 for the first one, so neither check is lost. Pass takes the index as a last parameter with the default 0, so calls with six arguments keep their meaning.

One behaviour on failure changes. The size check uses ASSERT_EQ inside ExpectSameBands, so a mismatch leaves the helper and not the whole test, and the caller goes on with its next comparison. The test still fails. A SCOPED_TRACE with the view's ends or the number of columns, and another with the band's position, keeps each message traceable to its input. The comments that describe the recount and the fields left to separate checks have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Checks how a series is reduced to one band per pass, with its extent, extremes, mean and count,
  * and how bands are then joined for drawing. Breaks between slots divide the points into passes,
  * SummarisePasses turns those in view into bands, and MergeByColumn joins bands that fall in one
- * column. BandBreaks finds the gaps between the bands themselves. A fixed table gives the exact
- * results, and a random series is compared with a plain recount.
+ * column. BandBreaks finds the gaps between the bands themselves. Fixed tables give the exact
+ * results, and random series are compared with a plain recount of their points, both pass by pass
+ * and after the passes are merged.
  */
 #include "series/pass_bands.h"
 
@@ -28,8 +29,45 @@
   bool operator==(const Band&) const = default;
 };
 
-// Keeps only the fields the tables list; the middle x and the number of merged passes are checked
-// separately where they matter.
+// One band counted point by point over slots, which hold one pass or several neighbouring ones.
+// Every slot must have a value.
+PassBand Recount(const SeriesView& view, const SlotRange& slots, std::size_t passes) {
+  // The infinities give way to the first point's values, and meanY holds the running sum until it
+  // is divided below.
+  PassBand band{0, INFINITY, -INFINITY, INFINITY, 0, -INFINITY, 0, passes, view.IndexAt(slots.begin)};
+  for (std::size_t s = slots.begin; s < slots.end; ++s) {
+    const double x = view.XAt(s), y = view.YAt(s);
+    band.firstX = std::min(band.firstX, x);
+    band.lastX = std::max(band.lastX, x);
+    band.minY = std::min(band.minY, y);
+    band.maxY = std::max(band.maxY, y);
+    band.meanY += y;
+    ++band.count;
+  }
+  band.x = (band.firstX + band.lastX) / 2;
+  band.meanY /= static_cast<double>(band.count);
+  return band;
+}
+
+// Compares every field. All but the mean must match exactly, while the mean may differ in its last
+// bits with the way it is summed.
+void ExpectSameBands(const std::vector<PassBand>& got, const std::vector<PassBand>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "band " << i);
+    EXPECT_EQ(got[i].x, expected[i].x);
+    EXPECT_EQ(got[i].firstX, expected[i].firstX);
+    EXPECT_EQ(got[i].lastX, expected[i].lastX);
+    EXPECT_EQ(got[i].minY, expected[i].minY);
+    EXPECT_NEAR(got[i].meanY, expected[i].meanY, 1e-9);
+    EXPECT_EQ(got[i].maxY, expected[i].maxY);
+    EXPECT_EQ(got[i].count, expected[i].count);
+    EXPECT_EQ(got[i].passes, expected[i].passes);
+    EXPECT_EQ(got[i].firstIndex, expected[i].firstIndex);
+  }
+}
+
+// Keeps only the fields the tables list; ExpectSameBands checks the others as well.
 std::vector<Band> Bands(const std::vector<PassBand>& bands) {
   std::vector<Band> out;
   for (const PassBand& b : bands) out.push_back({b.firstX, b.lastX, b.minY, b.meanY, b.maxY, b.count});
@@ -93,7 +131,7 @@
 }
 
 // Points in x order through an index list, against a count straight from
-// the segments: every pass's extremes and mean, whatever the view cuts.
+// the segments: every field of every pass's band, whatever the view cuts.
 TEST(SummarisePasses, AgreesWithTheSegmentsOverRandomPasses) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> value(-50, 50);
@@ -124,45 +162,34 @@
     // Drawn from a upwards, so the view is never reversed. It may still fall wholly between two
     // passes and hold none.
     const double b = std::uniform_real_distribution<double>(a, t)(random);
-    std::vector<Band> expected;
+    std::vector<PassBand> expected;
     for (const SlotRange& segment : Segments(view.Size(), breaks)) {
       bool inView = false;
-      // The infinities give way to the first point's values, and meanY holds the running sum until
-      // it is divided below.
-      Band band{INFINITY, -INFINITY, INFINITY, 0, -INFINITY, 0};
       for (std::size_t s = segment.begin; s < segment.end; ++s) {
-        const double x = view.XAt(s), y = view.YAt(s);
+        const double x = view.XAt(s);
         // One beacon inside the view, ends included, brings in the whole pass; the beacons outside
         // are still counted in its band.
         inView = inView || (x >= a && x <= b);
-        band = {std::min(band.firstX, x), std::max(band.lastX, x), std::min(band.minY, y),
-                band.meanY + y,           std::max(band.maxY, y),  band.count + 1};
       }
-      band.meanY /= static_cast<double>(band.count);
-      if (inView) expected.push_back(band);
-    }
-    const std::vector<Band> got = Bands(SummarisePasses(view, breaks, a, b));
-    ASSERT_EQ(got.size(), expected.size()) << a << " to " << b;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // The extremes are values taken from the input and must match exactly, while the mean may
-      // differ in its last bits with the way it is summed.
-      EXPECT_EQ(got[i].minY, expected[i].minY);
-      EXPECT_EQ(got[i].maxY, expected[i].maxY);
-      EXPECT_NEAR(got[i].meanY, expected[i].meanY, 1e-9);
-      EXPECT_EQ(got[i].count, expected[i].count);
-    }
+      if (inView) expected.push_back(Recount(view, segment, 1));
+    }
+    SCOPED_TRACE(::testing::Message() << a << " to " << b);
+    ExpectSameBands(SummarisePasses(view, breaks, a, b), expected);
   }
 }
 
 // Puts x halfway between the ends, which decides the column in the merge test.
-PassBand Pass(double first, double last, double min, double mean, double max, std::size_t count) {
-  return {(first + last) / 2, first, last, min, mean, max, count, 1, 0};
+PassBand Pass(double first, double last, double min, double mean, double max, std::size_t count,
+              std::uint32_t firstIndex = 0) {
+  return {(first + last) / 2, first, last, min, mean, max, count, 1, firstIndex};
 }
 
 TEST(MergeByColumn, PassesInOneColumnBecomeOneBand) {
-  // Ten columns across [0, 100]: 0-10, 10-20, ...
-  const std::vector<PassBand> passes = {Pass(1, 3, 0, 1, 2, 1), Pass(5, 7, -4, 4, 5, 3), Pass(12, 14, 1, 1, 1, 2),
-                                        Pass(18, 22, 3, 3, 3, 1), Pass(95, 97, 7, 8, 9, 4)};
+  // Ten columns across [0, 100]: 0-10, 10-20, ... The indices fall from pass to pass, as they do
+  // for points stored newest first.
+  const std::vector<PassBand> passes = {Pass(1, 3, 0, 1, 2, 1, 10), Pass(5, 7, -4, 4, 5, 3, 9),
+                                        Pass(12, 14, 1, 1, 1, 2, 6), Pass(18, 22, 3, 3, 3, 1, 4),
+                                        Pass(95, 97, 7, 8, 9, 4, 3)};
   // The first two passes have their middles at 2 and 6, both in the first column. Their means are
   // weighted by count: (1 * 1 + 4 * 3) / 4 = 3.25. The pass from 18 to 22 starts in the same
   // column as the one from 12 to 14, but its middle is 20, so it stays separate.
@@ -170,12 +197,66 @@
   EXPECT_EQ(
       Bands(merged),
       (std::vector<Band>{{1, 7, -4, 3.25, 5, 4}, {12, 14, 1, 1, 1, 2}, {18, 22, 3, 3, 3, 1}, {95, 97, 7, 8, 9, 4}}));
-  EXPECT_EQ(merged[0].passes, 2u);
-  EXPECT_EQ(merged[0].x, 4);
+  // The merged band starts with the first pass's first point, so it has that point's index, 10.
+  ExpectSameBands(merged, {{4, 1, 7, -4, 3.25, 5, 4, 2, 10},
+                           {13, 12, 14, 1, 1, 1, 2, 1, 6},
+                           {20, 18, 22, 3, 3, 3, 1, 1, 4},
+                           {96, 95, 97, 7, 8, 9, 4, 1, 3}});
   // The widths are 2, 2, 2, 4 and 2; the one wide pass does not raise the result, as it would a
   // plain average of 2.4.
   EXPECT_EQ(TypicalPassWidth(passes), 2);
   EXPECT_EQ(TypicalPassWidth({}), 0);
+}
+
+// Merged bands against a recount of all the points in their passes, from one column for everything
+// to columns so narrow that no two passes share one.
+TEST(MergeByColumn, AgreesWithThePointsOverRandomPasses) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> value(-50, 50);
+  std::vector<double> xs, ys;
+  std::vector<std::size_t> breaks;
+  double t = 0;
+  // Every x is a whole number below 1024 and the column counts are powers of two, so the middles
+  // and the column edges are exact.
+  while (t < 960) {
+    if (!xs.empty()) breaks.push_back(xs.size());
+    const int beacons = 1 + static_cast<int>(random() % 6);
+    for (int b = 0; b < beacons; ++b) {
+      xs.push_back(t += 1);
+      ys.push_back(value(random));
+    }
+    t += static_cast<double>(1 + random() % 12);
+  }
+  // Stored newest first, so that a point's index differs from its slot; the breaks are slots and
+  // stay as they are.
+  std::reverse(xs.begin(), xs.end());
+  std::reverse(ys.begin(), ys.end());
+  const std::vector<std::uint32_t> order = OrderByX(xs);
+  const SeriesView view{xs, ys, order};
+  const std::vector<PassBand> passes = SummarisePasses(view, breaks, 0, 1024);
+  for (int columns = 1; columns <= 1024; columns *= 2) {
+    const double width = 1024.0 / columns;
+    std::vector<PassBand> expected;
+    SlotRange run;
+    std::size_t joined = 0;
+    double runColumn = -1;
+    for (const SlotRange& segment : Segments(view.Size(), breaks)) {
+      const double middle = (view.XAt(segment.begin) + view.XAt(segment.end - 1)) / 2;
+      const double column = std::floor(middle / width);
+      if (column == runColumn) {
+        // Neighbouring passes are one stretch of slots, so the band is counted again over both.
+        run.end = segment.end;
+        expected.back() = Recount(view, run, ++joined);
+      } else {
+        run = segment;
+        joined = 1;
+        runColumn = column;
+        expected.push_back(Recount(view, run, joined));
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    ExpectSameBands(MergeByColumn(passes, 0, 1024, columns), expected);
+  }
 }
 
 TEST(BandBreaks, AnOutageAmongPassesCutsTheBand) {
